The LevelFilter tests mostly check a single level for each target, so a filter that gives a component the wrong threshold can still pass. The default filter's segment updater row, for instance, only asks that an error record gets through. The installed-stream test looks at info and warn alone, so moving from an info filter to a debug or trace one makes no difference to it. Please have these tests pin the exact threshold each target gets, at every level, for parsed filters and for installed ones. Also cover directive order and the lowest threshold with restrictive or default-less filters.

A filter's decision for a target is one number: the threshold at or above which records pass. The tests do not ask for that number. A FilterCase holds a level and a passes flag, and the parameterised test calls enabled once per row. One such answer tells me which side of a single level the threshold lies on, and nothing more.

The segment updater row shows how weak this is. It uses DEFAULT_LOG_FILTER with "noteloom::search::segment_updater" at Level::Error and expects true. The intended threshold is Warn, which is 4. Error is 5, so the row is satisfied by any threshold from 1 to 5. If the parser ignored that directive and the target fell back to the default info, the row would still pass.

The false rows have the same problem in the other direction. "noteloom::search::directory" must refuse Info, and that holds for Warn, Error and kOff alike. Only "noteloom" and whisper_log are pinned from both sides under the default filter, and each of them needs two rows for it.

The installed-stream test has the gap in a worse place, because its purpose is to catch a stale decision. Its steps record info_kept and warn_kept, and the steps for "info", "warn,noteloom::test=debug" and the trace filter all expect true for both. If the Target kept Info when the debug filter was installed, the test would count two events and one span, exactly as it expects.

I therefore want the expected value in both tables to be the threshold itself. Each FilterCase row becomes a text, a target and a Threshold, and the test compares threshold_for with it. It then goes through the five levels and compares enabled with whether the level reaches that threshold. For the segment updater this means 4 from threshold_for, false for Trace, Debug and Info, and true for Warn and Error. A fallback to info now fails on the threshold and again at Info.

The smaller alternative is to keep the row shape and add a second row on the other side of each threshold. That nearly doubles the table, and the reader has to pair rows up to see what is meant. It also leaves the next author free to add a one-sided row. With the threshold in the row, a one-sided expectation cannot be written.

In LevelFilter, enabled is defined as a comparison against threshold_for, so checking both may look redundant. I still want both, because they are separate public answers and the subscriber in this test forwards each of them. The loop costs little, and its failure message can name the level that went wrong.

Changing the row shape must not lose a check. The two "noteloom" rows, Info true and Debug false, collapse into a threshold of Info. The two whisper_log rows collapse into Warn in the same way. Every other row keeps its text and target, and its old level and answer follow from the new threshold. For "noteloom=info" with target "other", refusing Error means kOff, because no default is given. For "noteloom=debug,noteloom=error" the later directive wins, so the value is Error.

One case is missing from the table altogether. In the existing rows with a broad and a deep directive, the broad one is written first, so a filter that simply let the last matching directive win would satisfy them. A row with "noteloom::a=off,noteloom=trace" and target "noteloom::a::b" expects kOff, and last-match-wins would give Trace there.

The lowest threshold deserves two more inputs for a similar reason. Today the tests try the default filter, one where a directive lowers the value, and a bare "off". With "warn,noteloom::x=off" the result should stay Warn, since an off directive is not more permissive. With "noteloom::x=debug" there is no default, so the directive alone should bring it down to Debug. This value matters because tracing.hpp uses it to drop records written under plain string targets before the subscriber is consulted.

For the default filter, the existing checks compare the text, the number of directives and the default threshold. I add the threshold for each of the four named Targets: Info for kWhisperAdapter and Warn for the other three. Target converts to std::string_view, so the constants can be passed directly. This ties the text to the decision that those components actually get.

The stream test needs a subscriber that says which events arrived, not merely how many. Counting can keep a vector of levels for events and leave spans as a counter. Each step then writes one event at each level, from Trace to Error, and the vector must equal the levels that reach the step's threshold, in that order. With the stale Info decision from earlier, the debug step would deliver Info, Warn and Error where Debug, Info, Warn and Error are expected, so the mistake shows.

Spans get the same treatment. A Span is opened at each level, its active() answer must match the expectation, and the total opened must equal the number of levels kept. After the records I also compare kept_threshold with the step's threshold. It has to come after them, because tracing.hpp documents it as 0 until the decision is made, and the first record is what makes it. I keep info and warn as calls through their own functions and add debug and error beside them; Trace has no such function, so it goes through event.

The existing steps give Warn, Info, Debug, kOff and Trace once their thresholds are written out, which leaves Error untested. A step with only "noteloom::test=error" fills that in and also covers a parent directive with no default. No two steps then share a threshold, so a decision left over from any earlier step is wrong in the current one. The previous subscriber is still restored after the loop, so the extra records do not affect later tests.

@@ -1,11 +1,13 @@
 /*
  * Tests how LevelFilter parses filter text and decides which records pass. A table of rows checks
- * that the most specific directive decides for a target, and separate tests cover refused texts,
+ * the threshold a target gets from its most specific directive; separate tests cover refused texts,
  * the info fallback, lowest_threshold and the shape of DEFAULT_LOG_FILTER. The last test installs
  * filters one after another through set_subscriber and a counting Subscriber, then checks that a
- * Target's decision follows each newly installed filter.
+ * Target's decision follows each newly installed filter at every level.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "logging/filter.hpp"
 #include "logging/log_plugin.hpp"
@@ -15,25 +17,33 @@
 namespace ostrel::logging {
 namespace {
 
-// One row: the filter text, the target a record is written under, the record's level, and whether
-// the filter should let it through.
+// Every level a record can have, most verbose first.
+constexpr Level kEveryLevel[] = {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error};
+
+// The threshold that lets through `level` and everything above it.
+constexpr Threshold from(Level level) { return static_cast<Threshold>(level); }
+
+// One row: the filter text, the target a record is written under, and the threshold the filter
+// should give that target; kOff when no level should pass.
 struct FilterCase {
   const char* text;
   const char* target;
-  Level level;
-  bool passes;
+  Threshold threshold;
 };
 
 class FilterTable : public ::testing::TestWithParam<FilterCase> {};
 
-// The row's text must parse; the failure message names text, target and level so a broken row can
-// be found in the table.
+// The row's text must parse; the failure messages name text and target so a broken row can be found
+// in the table, and the level when enabled() decides one wrongly.
 TEST_P(FilterTable, MostSpecificDirectiveDecides) {
   const auto& c = GetParam();
   auto filter = LevelFilter::parse(c.text);
   ASSERT_TRUE(filter.has_value()) << c.text;
-  EXPECT_EQ(filter->enabled(c.level, c.target), c.passes)
-      << "filter \"" << c.text << "\", target " << c.target << ", level " << level_name(c.level);
+  EXPECT_EQ(filter->threshold_for(c.target), c.threshold) << "filter \"" << c.text << "\", target " << c.target;
+  for (const Level level : kEveryLevel) {
+    EXPECT_EQ(filter->enabled(level, c.target), from(level) >= c.threshold)
+        << "filter \"" << c.text << "\", target " << c.target << ", level " << level_name(level);
+  }
 }
 
 // The rows expect whisper_log to pass at warn but not info, so the default's whisper_log=warn
@@ -44,27 +54,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Directives, FilterTable,
     ::testing::Values(
-        FilterCase{DEFAULT_LOG_FILTER, "noteloom", Level::Info, true},
-        FilterCase{DEFAULT_LOG_FILTER, "noteloom", Level::Debug, false},
-        FilterCase{DEFAULT_LOG_FILTER, "noteloom::log_plugin", Level::Info, true},
-        FilterCase{DEFAULT_LOG_FILTER, "noteloom::audio::whisper", Level::Info, true},
-        FilterCase{DEFAULT_LOG_FILTER, "noteloom::audio::whisper_log", Level::Info, false},
-        FilterCase{DEFAULT_LOG_FILTER, "noteloom::audio::whisper_log", Level::Warn, true},
-        FilterCase{DEFAULT_LOG_FILTER, "noteloom::search::directory", Level::Info, false},
-        FilterCase{DEFAULT_LOG_FILTER, "noteloom::search::directory::mmap", Level::Info, false},
-        FilterCase{DEFAULT_LOG_FILTER, "noteloom::search::segment_updater", Level::Error, true},
+        FilterCase{DEFAULT_LOG_FILTER, "noteloom", from(Level::Info)},
+        FilterCase{DEFAULT_LOG_FILTER, "noteloom::log_plugin", from(Level::Info)},
+        FilterCase{DEFAULT_LOG_FILTER, "noteloom::audio::whisper", from(Level::Info)},
+        FilterCase{DEFAULT_LOG_FILTER, "noteloom::audio::whisper_log", from(Level::Warn)},
+        FilterCase{DEFAULT_LOG_FILTER, "noteloom::search::directory", from(Level::Warn)},
+        FilterCase{DEFAULT_LOG_FILTER, "noteloom::search::directory::mmap", from(Level::Warn)},
+        FilterCase{DEFAULT_LOG_FILTER, "noteloom::search::segment_updater", from(Level::Warn)},
         // A directive covers whole components only, not a longer name.
-        FilterCase{DEFAULT_LOG_FILTER, "noteloom::search::directoryx", Level::Info, true},
-        FilterCase{"warn,noteloom=debug", "noteloom::audio", Level::Debug, true},
-        FilterCase{"warn,noteloom=debug", "other", Level::Info, false},
-        FilterCase{"warn,noteloom=debug", "noteloomx", Level::Info, false},
-        FilterCase{"noteloom=trace,noteloom::a=off", "noteloom::a::b", Level::Error, false},
-        FilterCase{"noteloom=trace,noteloom::a=off", "noteloom::b", Level::Trace, true},
-        FilterCase{"noteloom=info", "other", Level::Error, false},  // no default: only named components
-        FilterCase{"noteloom=debug,noteloom=error", "noteloom", Level::Warn, false},  // the later one wins
-        FilterCase{" WARN , noteloom::x = Debug ", "noteloom::x", Level::Debug, true},
-        FilterCase{"info,", "noteloom", Level::Info, true},
-        FilterCase{"off", "noteloom", Level::Error, false}));
+        FilterCase{DEFAULT_LOG_FILTER, "noteloom::search::directoryx", from(Level::Info)},
+        FilterCase{"warn,noteloom=debug", "noteloom::audio", from(Level::Debug)},
+        FilterCase{"warn,noteloom=debug", "other", from(Level::Warn)},
+        FilterCase{"warn,noteloom=debug", "noteloomx", from(Level::Warn)},
+        FilterCase{"noteloom=trace,noteloom::a=off", "noteloom::a::b", kOff},
+        FilterCase{"noteloom=trace,noteloom::a=off", "noteloom::b", from(Level::Trace)},
+        FilterCase{"noteloom::a=off,noteloom=trace", "noteloom::a::b", kOff},  // a later, broader one does not win
+        FilterCase{"noteloom=info", "other", kOff},  // no default: only named components
+        FilterCase{"noteloom=debug,noteloom=error", "noteloom", from(Level::Error)},  // the later one wins
+        FilterCase{" WARN , noteloom::x = Debug ", "noteloom::x", from(Level::Debug)},
+        FilterCase{"info,", "noteloom", from(Level::Info)},
+        FilterCase{"off", "noteloom", kOff}));
 
 // Refused in order: an unknown level, a bare word that is no level, an empty target, a single
 // colon, empty path components, a trailing '::', a missing level, empty text, and separators only.
@@ -89,6 +98,8 @@
 TEST(FilterParse, LowestThresholdCoversEveryDirective) {
   EXPECT_EQ(LevelFilter::parse(DEFAULT_LOG_FILTER)->lowest_threshold(), static_cast<Threshold>(Level::Info));
   EXPECT_EQ(LevelFilter::parse("error,noteloom::x=trace")->lowest_threshold(), static_cast<Threshold>(Level::Trace));
+  EXPECT_EQ(LevelFilter::parse("warn,noteloom::x=off")->lowest_threshold(), from(Level::Warn));
+  EXPECT_EQ(LevelFilter::parse("noteloom::x=debug")->lowest_threshold(), from(Level::Debug));
   EXPECT_EQ(LevelFilter::parse("off")->lowest_threshold(), kOff);
 }
 
@@ -107,9 +118,14 @@
   // the default threshold instead.
   EXPECT_EQ(filter->directives().size(), 4u);
   EXPECT_EQ(filter->default_threshold(), static_cast<Threshold>(Level::Info));
-}
-
-// Counts what reaches it; lets through what its filter lets through.
+  EXPECT_EQ(filter->threshold_for(targets::kWhisperAdapter), from(Level::Info));
+  EXPECT_EQ(filter->threshold_for(targets::kWhisperLog), from(Level::Warn));
+  EXPECT_EQ(filter->threshold_for(targets::kIndexDirectory), from(Level::Warn));
+  EXPECT_EQ(filter->threshold_for(targets::kSegmentUpdater), from(Level::Warn));
+}
+
+// Keeps the levels of the events and counts the spans that reach it; lets through what its filter
+// lets through.
 class Counting final : public Subscriber {
  public:
   // The parse result is dereferenced unchecked, so every filter text handed to Counting must
@@ -118,24 +134,23 @@
   bool enabled(Level level, std::string_view target) const override { return filter_.enabled(level, target); }
   Threshold lowest_threshold() const override { return filter_.lowest_threshold(); }
   Threshold threshold_for(std::string_view target) const override { return filter_.threshold_for(target); }
-  // Counts every event delivered, whatever its level; the filtering decision is expected to happen
+  // Keeps the level of every event delivered, in order; the filtering decision is expected to happen
   // before this is called.
-  void on_event(Level, std::string_view, std::string_view, const Fields&) override { ++events; }
+  void on_event(Level level, std::string_view, std::string_view, const Fields&) override { events.push_back(level); }
   void on_span_open(SpanData&) override { ++spans; }
   void on_span_record(SpanData&, const Field&) override {}
   void on_span_close(SpanData&) override {}
-  int events = 0, spans = 0;
+  std::vector<Level> events;
+  int spans = 0;
 
  private:
   LevelFilter filter_;
 };
 
-// The expected outcome for one filter installed in turn; warn_kept is for a warn record of the
-// same target.
+// One filter installed in turn, and the threshold it should give the named target.
 struct StreamStep {
   const char* filter;
-  bool info_kept;  // an info record of the named target
-  bool warn_kept;
+  Threshold threshold;
 };
 
 // A target keeps the filter's decision for itself, and each stream
@@ -148,25 +163,36 @@
   // The global subscriber is saved so it can be restored at the end and later tests see it
   // unchanged.
   const auto previous = subscriber();
-  // Traced steps: "info,named=warn" drops info but keeps warn. In "warn,noteloom::test=debug", the
-  // parent's debug covers named, so both pass. In "trace,named::deeper=off", the off applies only
-  // below named, so both pass.
-  const StreamStep steps[] = {{"info,noteloom::test::named=warn", false, true},
-                              {"info", true, true},
-                              {"warn,noteloom::test=debug", true, true},
-                              {"error,noteloom::test::named=off", false, false},
-                              {"trace,noteloom::test::named::deeper=off", true, true}};
+  // No two steps give named the same threshold, so a decision left over from an earlier step shows.
+  // In "warn,noteloom::test=debug" and "noteloom::test=error", the parent's directive covers named.
+  // In "trace,named::deeper=off", the off applies only below named.
+  const StreamStep steps[] = {{"info,noteloom::test::named=warn", from(Level::Warn)},
+                              {"info", from(Level::Info)},
+                              {"warn,noteloom::test=debug", from(Level::Debug)},
+                              {"error,noteloom::test::named=off", kOff},
+                              {"noteloom::test=error", from(Level::Error)},
+                              {"trace,noteloom::test::named::deeper=off", from(Level::Trace)}};
   for (const auto& step : steps) {
     auto counting = std::make_shared<Counting>(step.filter);
     set_subscriber(counting);
-    // One info event, one warn event and one info span per step, so events must equal info_kept
-    // plus warn_kept and spans must equal info_kept.
+    // One event and one span at each level, most verbose first, so exactly the levels that reach
+    // the step's threshold must arrive, in that order.
+    event(Level::Trace, named, "t");
+    debug(named, "d");
     info(named, "i");
     warn(named, "w", {{"k", "v"}});
-    { Span span(Level::Info, named, "s", {{"k", "v"}}); }
-    EXPECT_EQ(enabled(Level::Info, named), step.info_kept) << step.filter;
-    EXPECT_EQ(counting->events, int(step.info_kept) + int(step.warn_kept)) << step.filter;
-    EXPECT_EQ(counting->spans, int(step.info_kept)) << step.filter;
+    error(named, "e", {{"k", "v"}});
+    std::vector<Level> kept;
+    for (const Level level : kEveryLevel) {
+      const bool keep = from(level) >= step.threshold;
+      if (keep) kept.push_back(level);
+      Span span(level, named, "s", {{"k", "v"}});
+      EXPECT_EQ(span.active(), keep) << step.filter << ", level " << level_name(level);
+      EXPECT_EQ(enabled(level, named), keep) << step.filter << ", level " << level_name(level);
+    }
+    EXPECT_EQ(counting->events, kept) << step.filter;
+    EXPECT_EQ(counting->spans, int(kept.size())) << step.filter;
+    EXPECT_EQ(named.kept_threshold(), step.threshold) << step.filter;
   }
   set_subscriber(previous);
 }
